The canvas tests share process-wide state, namely Shift, Control and the wheel setting, and restore it by hand, so a test that ends early can disturb the ones after it. The first wheel check depends on the machine's setting, while later checks accept a turn in the wrong direction. Wheel and painting also share one test. Please make these tests independent and exact about direction. Also cover modifier keys sent through the canvas, keys after the mapper or listener is detached, and the mapper's answers for the plain and unmapped keys that the canvas tests rely on.

The key state and the wheel setting belong to the process, not to a test. The mapper test sets Shift and Control for each row and releases both after the loop. The test with the Shift+F10 case presses Shift before the send and releases it afterwards. The wheel test saves the setting in a local and writes it back in two places. All of this works only if control reaches the restoring statement.

That is not guaranteed. If a call inside the loop throws, GoogleTest by default reports the exception and goes on with the next test, with Shift or Control possibly still down. A later test would then send 0x22 and get the code for Shift, or no code, and the failure would point at the wrong place. Restoring in a destructor closes this gap, because the destructor runs during unwinding as well as on normal exit.

So I want two small scope guards next to `kAltFlag`, one for the two modifier keys and one for the wheel setting. Each reads the earlier value in a member initialiser, before the constructor body changes anything, and writes it back in its destructor. `GetKeyState` sets bit 15 of an `int16_t` while a key is down, so a negative result means down. Copying is deleted, since a copy would restore the state twice.

I considered restoring the state in the fixture's destructor instead. The mapper test is a plain `TEST` without a fixture, so it would need a second mechanism. The tables also change the state for each row, so a guard inside the loop body fits them better. It keeps the state and the row that asks for it together, and each row starts from the state that the previous one left restored.

The wheel test has a second problem. Its first check expects `GetWheelScrollLines() - 1` after a turn of -120 and one of 40. That is right at three lines a notch, where the turns give 3 down and 1 up, so the sum is 2. At a setting of 1 the expected value would be 0, but a third of a notch is then only a third of a line, so the canvas would probably end at 1 instead. The check therefore holds only for suitable settings. Fixing the setting at 3 makes the arithmetic in the test true wherever it runs.

Adding the two turns together also hides which of them was wrong. With one case per turn, -120 at setting 3 must give 3 and 40 must give -1. The counter starts at 0 for each case, and the trace names the case, so a failure says directly which turn went astray.

The limit check is looser than it needs to be. It takes `std::abs(scrolls.lines)` and compares it with 100, so a canvas that scrolled the wrong way at a huge setting would pass. The sign is already settled by the first check: a negative turn moves down, which `Scrolls` counts upwards. At 100000 lines a notch, -120 must therefore give 100 and 32767 must give -100. The second product is 3276700000, beyond a signed 32-bit integer, which is exactly where a lost sign is plausible. With signed expectations nothing needs `std::abs` any more, so `<cstdlib>` can go.

I also want a setting of 5 and one of 100 in that table. The first shows that an ordinary setting other than 3 is followed. The second sits exactly on the limit, where one notch asks for 100 lines and must get all of them. Neither needs an assumption beyond what the existing checks say, namely that a notch scrolls by the setting and that one message asks for at most 100 lines.

Page mode has the same weakness. The turns -120, 240 and 0 are summed and the sum must be 1, from 1 - 1 + 1. A canvas that went down for 240 and up for 0 would produce 1 + 1 - 1, which is also 1, and the test would stay green. Checking `pages` after every message gives 1, -1 and 1 separately, and that mistake fails on the second message. `lines` stays 0 in each case, as the current check demands for the whole run. In the line table I check in turn that `pages` stays 0, because the final page count used to cover the line messages too.

Painting has nothing to do with the wheel, so it gets a test of its own. Its checks on the captured picture stay as they are, and only the test around them changes. A painting failure then shows up under a name that says painting, and a scroll failure no longer casts doubt on it.

With a modifier guard at hand, it is cheap to send modified keys through the canvas as well. The mapper table calls the mapper directly, and the neighbouring canvas test uses Shift but not Control. I want key 0x23 to arrive as 0xFD3C alone, 0xFF9C with Shift and 0xFD6B with Control. Key 0x77 with Control must leave no entry, while Shift and Control together give 0xFFC6. These values come from the mapper table, so the new cases check that the canvas passes the key on while the modifier is held.

Detaching deserves its own test. The canvas's contract is that keys get the default treatment while either the mapper or the FENK key listener is missing. The menu key shows this well, because its default treatment is a context-menu request at (-1, -1). I send it once with a mapper and no listener, and once with a listener and no mapper, so two such points must arrive. In between, 0x22 is recorded as 0xFFB8 while both are attached and leaves nothing after `RemoveKeyMapper`. Attaching the mapper again makes 0x24 arrive as 0xFD35, and a key after `RemoveFENKKeyListener` must leave the record alone.

The mapper table itself lacks a few keys that the canvas tests depend on. It has 0x22 with Shift and with Shift and Control, but not alone, although the canvas tests expect 0xFFB8 for it. I add that row, together with refusals for Shift+Alt+Home as a system key, for Shift with 0x79, and for the release of 0x5D. The last two are the keys whose default treatment asks for a context menu, so a mapper that began to claim them would now fail in its own test first.

The wheel messages repeat the same cast and shift, and the sign makes it easy to get wrong: a negative turn must go through `uint16_t` before it moves into the high word. A `TurnWheel` helper beside `Key` in the fixture keeps this in one place. For -120 it sends 0xFF88 in the high word, the same `wParam` as today. Both new wheel tests then differ only in their tables, in the setting they hold and how long they hold it, and in the counter they expect to move, which is what a reader should compare.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -23,9 +22,35 @@
 // small recording listeners. The mapper is first tested alone against a table. After that,
 // messages sent to the canvas go through the mapper to the key listeners, or on to the default
 // procedure, which can turn a key into a context-menu request. Shift, Control and the wheel
-// setting are global state, so a test that changes them puts them back. Listeners and mappers are
-// passed by address, so they must be detached before they go if the canvas outlives them.
+// setting are global state, so the tests change them through the two scope guards below, which put
+// them back. Listeners and mappers are passed by address, so they must be detached before they go
+// if the canvas outlives them.
 constexpr uint32_t kAltFlag = 0x2000;
+
+// Puts Shift and Control into the given state; the state they had before comes back at the end of
+// the scope, however the scope is left.
+struct ModifierKeys {
+  ModifierKeys(bool shift, bool control) { Set(shift, control); }
+  ~ModifierKeys() { Set(shiftBefore, controlBefore); }
+  ModifierKeys(const ModifierKeys&) = delete;
+  ModifierKeys& operator=(const ModifierKeys&) = delete;
+  static void Set(bool shift, bool control) {
+    platform::SetKeyDown(platform::kVkShift, shift);
+    platform::SetKeyDown(platform::kVkControl, control);
+  }
+  // Bit 15 is the sign of the key state, so a key that is down reads as negative.
+  const bool shiftBefore = platform::GetKeyState(platform::kVkShift) < 0;
+  const bool controlBefore = platform::GetKeyState(platform::kVkControl) < 0;
+};
+
+// The same for the number of lines that a notch of the wheel scrolls.
+struct WheelSetting {
+  explicit WheelSetting(uint32_t lines) { platform::SetWheelScrollLines(lines); }
+  ~WheelSetting() { platform::SetWheelScrollLines(before); }
+  WheelSetting(const WheelSetting&) = delete;
+  WheelSetting& operator=(const WheelSetting&) = delete;
+  const uint32_t before = platform::GetWheelScrollLines();
+};
 
 TEST(FENKKeyMapper, MapsTheNavigationKeysWithShiftAndControlEnterAndAltUpDown) {
   enum Kind { kKeyDown, kChar, kSysKeyDown, kKeyUp };
@@ -47,6 +72,7 @@
       {kKeyDown, 0x21, true, false, false, 0xFFA2},
       {kKeyDown, 0x21, false, true, false, 0xFFC2},
       {kKeyDown, 0x21, true, true, false, 0xFFC4},
+      {kKeyDown, 0x22, false, false, false, 0xFFB8},
       {kKeyDown, 0x22, true, false, false, 0xFFA1},
       {kKeyDown, 0x22, true, true, false, 0xFFC5},
       {kKeyDown, 0x23, false, false, false, 0xFD3C},
@@ -84,6 +110,10 @@
       {kSysKeyDown, 0x28, true, true, true, 0xFFC8},
       {kSysKeyDown, 0x28, false, false, false, {}},
       {kSysKeyDown, 0x24, false, false, true, {}},
+      {kSysKeyDown, 0x24, true, false, true, {}},
+      // The two keys whose default treatment asks for a context menu.
+      {kKeyDown, 0x79, true, false, false, {}},
+      {kKeyUp, 0x5D, false, false, false, {}},
       {kKeyUp, 0x22, false, false, false, {}},
   };
   CWin32FENKVirtualKeyMapper mapper;
@@ -91,8 +121,7 @@
     SCOPED_TRACE(testing::Message()
                  << "kind " << row.kind << " key " << row.key << " shift " << row.shift
                  << " control " << row.control << " alt " << row.alt);
-    platform::SetKeyDown(platform::kVkShift, row.shift);
-    platform::SetKeyDown(platform::kVkControl, row.control);
+    const ModifierKeys held(row.shift, row.control);
     const uint32_t flags = row.alt ? kAltFlag : 0;
     uint16_t code = 0;
     bool mapped = false;
@@ -116,9 +145,6 @@
     // whatever code holds.
     EXPECT_EQ(mapped ? std::optional<uint16_t>(code) : std::nullopt, row.code);
   }
-  // The key state outlives this test, so both keys are released for the tests after it.
-  platform::SetKeyDown(platform::kVkShift, false);
-  platform::SetKeyDown(platform::kVkControl, false);
 }
 
 struct Keys : IFENKKeyListener {
@@ -178,6 +204,12 @@
   // records can be read at once. The lParam of 1 is a repeat count of one with the Alt bit clear.
   platform::LResult Key(uint32_t message, uint32_t key) {
     return platform::SendMessage(canvas.GetHWND(), message, key, 1);
+  }
+  // The turn sits in the high word of wParam as a signed 16-bit number, 120 to a notch and
+  // negative for down.
+  void TurnWheel(int16_t delta) {
+    platform::SendMessage(canvas.GetHWND(), platform::kWmMouseWheel,
+                          platform::WParam(uint16_t(delta)) << 16, 0);
   }
   platform::WindowHandle parent;
   CWin32FENKScrollCanvas canvas;
@@ -200,6 +232,55 @@
   EXPECT_EQ(keys.codes, (std::vector<int32_t>{65464, 64821}));
   // keys is a local of the test and dies before the canvas, so it must be taken off here.
   canvas.RemoveFENKKeyListener(&keys);
+}
+
+// The same key gives another code, or none, with Shift and Control held
+// while the canvas handles the message.
+TEST_F(FENKCanvas, ShiftAndControlDecideTheCodeTheListenersGet) {
+  Keys keys;
+  canvas.AddFENKKeyListener(&keys);
+  canvas.SetKeyMapper(&mapper);
+  const struct {
+    uint32_t key;
+    bool shift, control;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {0x23, false, false, {0xFD3C}}, {0x23, true, false, {0xFF9C}},
+      {0x23, false, true, {0xFD6B}},  {0x22, true, true, {0xFFC5}},
+      {0x77, false, true, {}},        {0x77, true, true, {0xFFC6}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << each.key << " shift " << each.shift
+                                    << " control " << each.control);
+    keys.codes.clear();
+    const ModifierKeys held(each.shift, each.control);
+    Key(platform::kWmKeyDown, each.key);
+    EXPECT_EQ(keys.codes, each.codes);
+  }
+  canvas.RemoveFENKKeyListener(&keys);
+}
+
+// While the mapper or the listener is missing, the menu key (0x5D) still
+// gets its default treatment and no code is recorded.
+TEST_F(FENKCanvas, KeysGetTheDefaultTreatmentWhileMapperOrListenerIsDetached) {
+  Keys keys;
+  Menus menus;
+  canvas.SetContextMenuListener(&menus);
+  canvas.SetKeyMapper(&mapper);
+  Key(platform::kWmKeyUp, 0x5D);  // a mapper, no listener
+  canvas.AddFENKKeyListener(&keys);
+  Key(platform::kWmKeyDown, 0x22);
+  canvas.RemoveKeyMapper();
+  Key(platform::kWmKeyDown, 0x22);  // a listener, no mapper
+  Key(platform::kWmKeyUp, 0x5D);
+  canvas.SetKeyMapper(&mapper);
+  Key(platform::kWmKeyDown, 0x24);
+  canvas.RemoveFENKKeyListener(&keys);
+  Key(platform::kWmKeyDown, 0x22);
+  EXPECT_EQ(keys.codes, (std::vector<int32_t>{0xFFB8, 0xFD35}));
+  EXPECT_EQ(menus.points,
+            (std::vector<sggui::CPoint>{sggui::CPoint(-1, -1), sggui::CPoint(-1, -1)}));
+  canvas.RemoveContextMenuListener(&menus);
 }
 
 // Enter, Shift+Enter, Alt+Home and Alt+Down as the platform sends them: a
@@ -237,10 +318,9 @@
     keys.codes.clear();
     menus.points.clear();
     // The mapper reads Shift from the key state while the message is handled, so the key is down
-    // just for the send. The result must be 0 whether or not the mapper takes the key.
-    platform::SetKeyDown(platform::kVkShift, each.shift);
+    // for this case alone. The result must be 0 whether or not the mapper takes the key.
+    const ModifierKeys held(each.shift, false);
     EXPECT_EQ(platform::SendMessage(canvas.GetHWND(), each.message, each.key, each.lParam), 0);
-    platform::SetKeyDown(platform::kVkShift, false);
     EXPECT_EQ(keys.codes, each.codes);
     EXPECT_EQ(menus.points, each.menuPoints);
   }
@@ -409,46 +489,59 @@
   platform::DestroyWindow(parent);
 }
 
-TEST_F(FENKCanvas, TheWheelScrollsTheBarAndListenersPaintTheWindow) {
+TEST_F(FENKCanvas, TheWheelScrollsTheBarByTheLinesOfTheSetting) {
   Scrolls scrolls;
   canvas.GetVerticalScrollBar().AddScrollListener(&scrolls);
-  // The turn sits in the high word of wParam as a signed 16-bit number, 120 to a notch. At three
-  // lines a notch, -120 moves down 3 and 40, a third of a notch, moves up 1, which leaves lines at
-  // 2.
-  platform::SendMessage(canvas.GetHWND(), platform::kWmMouseWheel,
-                        platform::WParam(uint16_t(-120)) << 16, 0);
-  platform::SendMessage(canvas.GetHWND(), platform::kWmMouseWheel, platform::WParam(40) << 16, 0);
-  EXPECT_EQ(scrolls.lines,
-            static_cast<int>(platform::GetWheelScrollLines()) - 1);  // down a notch, up a step
   // However large the system's setting and however fast the wheel, one
   // message asks for at most 100 lines.
-  const uint32_t setting = platform::GetWheelScrollLines();
   // With 100000 lines a notch, 32767 multiplied out is over 3.2 billion, more than a signed 32-bit
-  // number holds, and the limit must hold for that too. The two turns have opposite signs, hence
-  // the abs below.
-  for (const int16_t delta : {int16_t{-120}, int16_t{32767}}) {
-    SCOPED_TRACE(delta);
-    platform::SetWheelScrollLines(100000);
+  // number holds, and the limit and the direction must hold for that too.
+  const struct {
+    const char* name;
+    uint32_t setting;
+    int16_t delta;
+    int lines;  // positive for down, negative for up
+  } cases[] = {
+      {"a notch down", 3, -120, 3},
+      {"a third of a notch up", 3, 40, -1},
+      {"a notch down at five lines", 5, -120, 5},
+      {"a notch down at the limit", 100, -120, 100},
+      {"a notch down past the limit", 100000, -120, 100},
+      {"the largest turn up past the limit", 100000, 32767, -100},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const WheelSetting wheel(each.setting);
     scrolls.lines = 0;
-    platform::SendMessage(canvas.GetHWND(), platform::kWmMouseWheel,
-                          platform::WParam(uint16_t(delta)) << 16, 0);
-    platform::SetWheelScrollLines(setting);
-    EXPECT_EQ(std::abs(scrolls.lines), 100);
-  }
-  // Scrolling a page at a time: one page per message, even for two notches.
-  platform::SetWheelScrollLines(platform::kWheelPageScroll);
-  scrolls.lines = 0;
-  // In page mode only the direction counts, not the size of the turn: 1 - 1 + 1 = 1. lines stays
-  // at 0 because pages arrive through the listener's block calls.
-  for (const int16_t delta : {int16_t{-120}, int16_t{240}, int16_t{0}}) {
-    platform::SendMessage(canvas.GetHWND(), platform::kWmMouseWheel,
-                          platform::WParam(uint16_t(delta)) << 16, 0);
-  }
-  platform::SetWheelScrollLines(setting);
-  EXPECT_EQ(scrolls.pages, 1);  // down, up, and down again for no turn
-  EXPECT_EQ(scrolls.lines, 0);
+    TurnWheel(each.delta);
+    EXPECT_EQ(scrolls.lines, each.lines);
+    EXPECT_EQ(scrolls.pages, 0);
+  }
   canvas.GetVerticalScrollBar().RemoveScrollListener(&scrolls);
-
+}
+
+// Scrolling a page at a time: one page per message, even for two notches,
+// and a page down for no turn.
+TEST_F(FENKCanvas, TheWheelScrollsOnePageAMessageWhenSetToPages) {
+  Scrolls scrolls;
+  canvas.GetVerticalScrollBar().AddScrollListener(&scrolls);
+  const WheelSetting wheel(platform::kWheelPageScroll);
+  const struct {
+    int16_t delta;
+    int pages;
+  } cases[] = {{-120, 1}, {240, -1}, {0, 1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.delta);
+    scrolls.pages = 0;
+    TurnWheel(each.delta);
+    EXPECT_EQ(scrolls.pages, each.pages);
+    // Pages arrive through the listener's block calls, so no line is counted.
+    EXPECT_EQ(scrolls.lines, 0);
+  }
+  canvas.GetVerticalScrollBar().RemoveScrollListener(&scrolls);
+}
+
+TEST_F(FENKCanvas, ListenersPaintTheWindow) {
   Painter painter;
   canvas.AddPaintListener(&painter);
   canvas.Invalidate();
